The screenshot tests accept a picture on the strength of its first 24 bytes, so a PNG that is cut short or has no picture data still passes. They also measure just two picture sizes, 64 x 64 and 256 x 64, and shots are never sent to a save folder other than the default one. Make the tests judge the file as a whole, cover the remaining width and height options and a nested save folder, and pin that a node works again after a failed shot. Otherwise a broken picture could go unnoticed.

The weak spot is `PngSize`. It reads 24 bytes into a zeroed vector and returns the numbers at offsets 16 and 20. That tells me which width and height the writer put in the header, but nothing about whether a picture follows. It does not look at the PNG signature either, so any file with suitable bytes at those two offsets would count as a screenshot.

A concrete input shows the gap. Take a 64 x 64 shot and keep just its first 24 bytes. The present code returns 64 x 64 for it, because the height ends exactly at byte 24. No image viewer could open that file, yet `EXPECT_EQ(PngSize(file), (std::pair<int, int>{64, 64}))` is satisfied. A writer that stops early would therefore look healthy in these tests.

I keep the name and return type of `PngSize` and make it walk the whole file. The existing expectations then become stricter without any change to their own text. A separate "is it whole" function would have to be called beside every size check, and a forgotten call would bring the gap back.

The walk follows the PNG layout. After the eight signature bytes comes a series of chunks, each made of a four-byte data length, a four-letter name, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. The size comes from `IHDR`, the picture data is counted from `IDAT`, and the file has to end exactly where `IEND` ends. Anything else gives 0 x 0, the value an unreadable file already gives today.

With the 24-byte file, the new code accepts the signature and stands at offset 8 with 16 bytes left. The `IHDR` chunk announces 13 bytes of data, but only 4 remain beyond the 12 bytes of framing, so the loop breaks and the result is 0 x 0. For a complete shot, the same chunk puts the width at offset 8 + 8 = 16 and the height at 8 + 12 = 20, which are the offsets the present code uses.

The bounds need care because a damaged file can announce any length. I compare the announced length with the bytes that remain before I move forward, so `at` never passes `bytes.size()` and the unsigned subtraction in the loop condition cannot wrap around. I also build the four-byte number from `std::uint32_t` values. The present lambda shifts promoted `int` values, which is harmless for small sizes but awkward for a length whose top bit is set.

I leave the chunk checksums alone. Checking them would mean writing a CRC routine in the test fixture, which is a second piece of PNG code to maintain. The failures I care about here are truncation, missing picture data and leftover bytes, and the chunk lengths reveal those. The reader therefore does not prove that each pixel decodes, and its comment promises no more than it checks.

Since the other tests now lean on this reader, it deserves a test of its own. I take a real shot, confirm that it reads as 64 x 64, and then use `fs::resize_file` to make it one byte longer, one byte shorter than it was, and finally 24 bytes long. Each of the three must read as 0 x 0. The last one is exactly the file that the present reader would accept.

The next gap is the size options. The lines for the `latest` shot change the width to `_256`, and the other measured shots use the default of 64 on both sides. The node offers 64, 256, 512, 720, 1080 and 1920 for the width and for the height, so a wrong entry for 720, or any height at all beyond 64, would slip through. The new cases run each of the five larger options on one side while the other side stays at 64. That keeps the pictures small and also exposes a swap of width and height, which a square picture such as 512 x 512 would hide.

The fixed-name case gets a further step. The test writes `latest` twice at 256 x 64, so the second file probably has the same length as the first. I now follow it with a 64 x 64 shot under the same name. If the writer ever opened the file without truncating it, the tail of the wider picture would remain after the new `IEND`, and the requirement that the file ends there would turn the result into 0 x 0. The folder must still hold three files.

In the same test I also compare the camera's aspect before and after the shots. The check that `GetTargetTexture()` is null says that the pointer is released. `Camera` also keeps the size of its target, and its aspect is meant to come from the screen when there is no texture. A 256 x 64 texture has an aspect of 4, so I record `GetAspect()` before the first shot and expect the same value after the wide ones.

`saveFolder` is a setting of the node, but its successful use is tested with the default value alone. `Shots` therefore takes a folder relative to the data folder, with `screenshots` as its default, so the existing calls keep their meaning. The new case saves to `albums/night`, where neither level exists beforehand. It expects one 64 x 64 file there and none in the default folder. I leave the file name empty, so the case also covers a generated name outside `screenshots`.

For the failing shots, the loop checks one logged error and a released camera, and then drops the node. What matters to a running game is whether the node can be used afterwards. I first expect no file in `screenshots`, then point the same node at `screenshots/after`, clear the log and run it again. That must log no error and give a 64 x 64 picture. I remove the `screenshots` folder at the end of each pass so that the next case starts in the same state as it does now, which the empty check also depends on.

All of this rests on behaviour the node already promises: the sizes behind its options, a folder under the data folder, and a run that finishes after a logged failure. I expect the new cases to hold against the program as it stands, and the one thing still to be confirmed by running them is that the PNG writer produces the standard chunk layout, which it probably does. The opening comment of the file says that the tests read the sizes of the files, so I extend it to mention the walk through the chunks.

@@ -1,9 +1,9 @@
 /*
  * Runs device nodes against the runtime's DeviceInfo and DisplaySettings services and against real
  * files on disk. Screenshots go through a camera in the scene to PNG files below a data folder
- * made for this process, and the tests count those files and read their sizes. Failures are
- * expected as log entries while the node still finishes. SetUp and TearDown both delete the data
- * folder, so each test starts with no shots.
+ * made for this process, and the tests count those files, walk their chunks to the end and read
+ * their sizes. Failures are expected as log entries while the node still finishes. SetUp and
+ * TearDown both delete the data folder, so each test starts with no shots.
  */
 #include "../GameFixture.h"
 
@@ -12,10 +12,16 @@
 #include "platform/device/DeviceInfo.h"
 #include "platform/device/DisplaySettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vigil::game
@@ -47,28 +53,51 @@
         runtime.GetLog().SetSink(nullptr);
         fs::remove_all(data);
     }
-    std::vector<fs::path> Shots() const
+    // The files in `folder`, which is relative to the data folder.
+    std::vector<fs::path> Shots(const fs::path& folder = "screenshots") const
     {
         std::vector<fs::path> files;
         // The folder does not exist before the first shot, and directory_iterator throws on a
         // missing folder.
-        if (fs::exists(data / "screenshots"))
-            for (const auto& entry : fs::directory_iterator(data / "screenshots"))
+        if (fs::exists(data / folder))
+            for (const auto& entry : fs::directory_iterator(data / folder))
                 files.push_back(entry.path());
         return files;
     }
-    // Width and height of a PNG file, from its header.
+    // Width and height of a PNG file. The file is walked to its end, so one that is unreadable, cut
+    // short, without picture data or with bytes after its last chunk gives 0 x 0.
     static std::pair<int, int> PngSize(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
-        // 24 bytes reach just past the height. The vector starts at zero, so an unreadable file
-        // gives 0 x 0 and fails the comparison.
-        std::vector<unsigned char> head(24);
-        in.read(reinterpret_cast<char*>(head.data()), 24);
-        // PNG stores its numbers with the highest byte first, width at offset 16 and height at 20.
-        // The bytes 0, 0, 1, 0 give 1 << 8, which is 256.
-        const auto word = [&head](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-        return {word(16), word(20)};
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+            return {0, 0};
+        // PNG stores its numbers with the highest byte first. The bytes 0, 0, 1, 0 give 1 << 8,
+        // which is 256.
+        const auto word = [&bytes](std::size_t at) {
+            return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+                   std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+        };
+        std::pair<int, int> size{0, 0};
+        std::size_t pictureBytes = 0;
+        // A chunk is the length of its data, a name of four letters, the data and a checksum: 12
+        // bytes and the data.
+        for (std::size_t at = signature.size(); bytes.size() - at >= 12;)
+        {
+            const std::size_t length = word(at);
+            if (length > bytes.size() - at - 12)
+                break; // the chunk runs past the end of the file
+            const std::string name(bytes.begin() + at + 4, bytes.begin() + at + 8);
+            if (name == "IHDR" && length >= 8)
+                size = {static_cast<int>(word(at + 8)), static_cast<int>(word(at + 12))};
+            if (name == "IDAT")
+                pictureBytes += length;
+            at += 12 + length;
+            if (name == "IEND")
+                return pictureBytes > 0 && at == bytes.size() ? size : std::pair<int, int>{0, 0};
+        }
+        return {0, 0};
     }
 };
 
@@ -93,6 +122,7 @@
 TEST_F(DeviceNodes, ScreenshotsGoUnderTheDataFolderAndTheCameraIsReleased)
 {
     StandardScreenshot shot;
+    const float aspect = camera.GetAspect(); // the screen's, as the camera has no target texture
     ASSERT_TRUE(RunToEnd(shot, 0)); // no camera: nothing
     EXPECT_TRUE(Shots().empty());
 
@@ -121,6 +151,70 @@
     ASSERT_TRUE(RunToEnd(shot, 0));
     EXPECT_EQ(Shots().size(), 3u); // the same file twice
     EXPECT_EQ(PngSize(data / "screenshots" / "latest.png"), (std::pair<int, int>{256, 64}));
+    // The wide texture has an aspect of 4, which the camera must not keep after the shot.
+    EXPECT_FLOAT_EQ(camera.GetAspect(), aspect);
+
+    // A smaller picture under the same name replaces the file whole, with no tail of the wider one.
+    shot.m_resolutionWidth = StandardScreenshot::resolutionsWidth::_64;
+    ASSERT_TRUE(RunToEnd(shot, 0));
+    EXPECT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(PngSize(data / "screenshots" / "latest.png"), (std::pair<int, int>{64, 64}));
+}
+
+TEST_F(DeviceNodes, ThePngReaderTurnsDownAFileThatIsNotWhole)
+{
+    StandardScreenshot shot;
+    shot.camera = &camera;
+    shot.fileName = "whole";
+    ASSERT_TRUE(RunToEnd(shot, 0));
+    const fs::path file = data / "screenshots" / "whole.png";
+    ASSERT_EQ(PngSize(file), (std::pair<int, int>{64, 64}));
+    const std::uintmax_t whole = fs::file_size(file);
+    // The last length keeps the width and the height but none of the picture.
+    for (const std::uintmax_t length : {whole + 1, whole - 1, std::uintmax_t{24}})
+    {
+        fs::resize_file(file, length);
+        EXPECT_EQ(PngSize(file), (std::pair<int, int>{0, 0})) << length;
+    }
+}
+
+TEST_F(DeviceNodes, EachSizeOptionGivesItsPixels)
+{
+    using Width = StandardScreenshot::resolutionsWidth;
+    using Height = StandardScreenshot::resolutionsHeight;
+    struct Case
+    {
+        Width width;
+        Height height;
+        std::pair<int, int> size;
+    };
+    StandardScreenshot shot;
+    shot.camera = &camera;
+    shot.fileName = "size";
+    // One side stays at 64, so a width taken for a height shows.
+    for (const Case& c : {Case{Width::_256, Height::_64, {256, 64}}, Case{Width::_64, Height::_256, {64, 256}},
+                          Case{Width::_512, Height::_64, {512, 64}}, Case{Width::_64, Height::_512, {64, 512}},
+                          Case{Width::_720, Height::_64, {720, 64}}, Case{Width::_64, Height::_720, {64, 720}},
+                          Case{Width::_1080, Height::_64, {1080, 64}}, Case{Width::_64, Height::_1080, {64, 1080}},
+                          Case{Width::_1920, Height::_64, {1920, 64}}, Case{Width::_64, Height::_1920, {64, 1920}}})
+    {
+        shot.m_resolutionWidth = c.width;
+        shot.m_resolutionHeight = c.height;
+        ASSERT_TRUE(RunToEnd(shot, 0));
+        EXPECT_EQ(PngSize(data / "screenshots" / "size.png"), c.size);
+    }
+}
+
+TEST_F(DeviceNodes, AShotGoesToTheFolderTheNodeNames)
+{
+    StandardScreenshot shot;
+    shot.camera = &camera;
+    shot.saveFolder = "albums/night"; // neither level exists yet
+    ASSERT_TRUE(RunToEnd(shot, 0));
+    const std::vector<fs::path> files = Shots("albums/night");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PngSize(files[0]), (std::pair<int, int>{64, 64}));
+    EXPECT_TRUE(Shots().empty());
 }
 
 TEST_F(DeviceNodes, AShotThatWouldLeaveTheDataFolderOrCannotBeWrittenIsLogged)
@@ -150,6 +244,16 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         // The camera must be released on the failing path too, not just after a successful shot.
         EXPECT_EQ(camera.GetTargetTexture(), nullptr);
+        EXPECT_TRUE(Shots().empty());
+
+        // The same node works again once it names a place it can write to.
+        shot.saveFolder = "screenshots";
+        shot.fileName = "after";
+        log.Clear();
+        ASSERT_TRUE(RunToEnd(shot, 0));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(PngSize(data / "screenshots" / "after.png"), (std::pair<int, int>{64, 64}));
+        fs::remove_all(data / "screenshots"); // the next case starts without shots
     }
     EXPECT_FALSE(fs::exists(data.parent_path() / "outside"));
     EXPECT_FALSE(fs::exists(data.parent_path() / "escape.png"));
